Several checks in the string stream tests can pass while the behaviour they describe is broken. The test of character-by-character writing looks at the length of the text, not its content. The test in which a stream writes its own text compares two streams that run the same code, so a mistake they share goes unnoticed. The tests that the number writers leave the stream's settings alone mostly look at a single flag bit. Make these tests fail when the text is wrong or a flag or the precision is not kept. Existing expectations must continue to hold.

The weak spots have one cause: the assertion covers less than the test or its comment claims. Nothing suggests that the streams or the number writers are wrong today. What is wrong is the test logic, because a regression in the described behaviour could leave these tests green. So I keep each existing expectation and place a complete one beside it.

The clearest case is the scientific stream at the end of the BtWriteFixed test. After the call, the test evaluates `sci.flags() & std::ios_base::scientific`. Suppose BtWriteFixed turned `fixed` on and forgot to turn it off again. The scientific bit would still be set, so the check would pass. But `fixed` and `scientific` together select hexadecimal floating-point notation, so the next number written to that stream would be unreadable for most purposes.

I therefore save all the flags before the call and compare them afterwards. I also set a precision of 2 and compare that, since BtWriteFixed is asked for 1 decimal and a leftover 1 would then show up. Finally I write 1500.0 through the same stream. With scientific notation and precision 2 it prints as "1.50e+03", so the whole text becomes "12.2 1.50e+03". With both notation bits set, the same number would print in a form that starts with "0x". I choose 1500.0 because its value is exact at two decimals, so no rounding tie is involved.

The BtWriteDouble test has the same shape. It sets width, fill and `showpos`, then checks the text "2", the width of 10 and the `showpos` bit. It never looks at the fill or the precision, although a writer that aims at sixteen digits is quite likely to touch the precision. I set the precision to 4 beforehand and check the fill, the precision and the complete flags afterwards.

The value 2.0 is also a mild input for the claim that flags play no part, and `showpos` is the one flag that the test sets. The header declares BtWriteDouble as "%.16g", unformatted, so the notation flags must not matter either. I add a short loop over `fixed` and `scientific`, each combined with `showpoint` and `uppercase`, and write 0.1. The expected text is "0.1" both times. An ordinary insertion at the default precision of 6 would give "0.100000" in fixed notation and "1.000000E-01" in scientific, so the text shows at once if the flags leak in.

The `writeFloat` helper has two faults. It calls `out.flags(flags)` with a default of `{}`, which replaces the entire flag set and so also clears `dec` and `skipws`, which a fresh stream has on. The stream it tests is therefore not one that ordinary code would use. Secondly, it returns the text and discards the stream, so nobody sees whether the flags came back after the call.

For the first fault I use `setf` with the `std::ios_base::floatfield` mask, which changes the notation bits and leaves the rest of the defaults in place. With the default argument `{}` the mask simply clears the notation, which is already clear on a new stream. I rename the parameter to `notation`, since that is now all it controls. Callers pass it by position, so the calls need no change.

For the second fault the helper itself compares the flags and the precision after the write. Take 0.1f with `std::ios_base::fixed` as an example. Today the helper returns "0.100000001" whether or not BtWriteFloat puts `fixed` back. With the new checks the returned text is the same, but a writer that leaves `fixed` off fails the flag comparison. A precision left at 9 fails too, because the helper sets 4 before the call. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

The later BtWriteFloat block, with a width of 13 and `showpos`, also tests one bit after the call. There I save and compare the full flags in the same way. I do not add a check on the width, because the expected text already shows it being applied, and what remains of it afterwards is the normal business of a stream insertion rather than of this test.

The test in which a stream writes its own text has a different gap. It applies the same operation to `own`, with a pointer into its storage, and to `separate`, with a pointer into an independent copy, and then compares the two results. That is a good way to catch reads of moved storage. However, both streams go through the same growth code, so if that code dropped or repeated a character at the boundary in both of them, the two wrong texts would still be equal.

I give each case a second function that builds the expected text from the original `text` with plain `std::string` operations. For "<< text", "write" and "sputn" that is the text twice. For "write from inside" it is the text followed by `text.substr(1)`, and for "setText from inside" it is `text.substr(2)`. With length 600, "write from inside" must give 1199 characters. If both streams produced 1198, the present comparison would accept it and the new one would not.

I considered replacing `separate` with the computed text altogether, which would shorten the loop. I keep it, because the two comparisons answer different questions. A mismatch between `own` and `separate` points to the aliasing, while a mismatch with the computed text when the streams agree points to the write or growth code. I also check that `separate` is still good, as is already done for `own`. The shortest length is 5, so the offsets 1 and 2 always lie inside the text.

The test that writes 5000 characters with `put` checks the result with `std::strlen` alone. If the one-character overflow path stored the wrong character at a growth point, the length would still be 5000 and the test would pass. I collect the same characters in a `std::string` as they are written and compare the whole text. The length check stays, since it gives a short and readable failure message when characters are lost, and I add a check that the stream is still good.

All the new expectations follow from the declared behaviour: BtWriteFloat and BtWriteFixed restore the stream's settings, and BtWriteDouble ignores the flags. I expect them to pass with the streams and writers as they stand, though that still has to be confirmed by running the tests. The standard headers that the tests already rely on supply what is needed, so no new include is required.

@@ -64,9 +64,17 @@
     EXPECT_EQ(std::string(out.str()), expected);
     // Char by char as well (the one-character overflow path).
     BtOSStream chars;
+    std::string expectedChars;
     // put adds one character per call, each growth going through the one-character overflow path.
-    for (int i = 0; i < 5000; ++i) chars.put(char('a' + i % 26));
+    for (int i = 0; i < 5000; ++i) {
+        const char c = char('a' + i % 26);
+        chars.put(c);
+        expectedChars += c;
+    }
+    EXPECT_TRUE(chars.good());
     EXPECT_EQ(std::strlen(chars.str()), 5000u);
+    // The length alone would not show a wrong character stored at a growth point.
+    EXPECT_EQ(std::string(chars.str()), expectedChars);
 }
 
 TEST(BtOSStreamTest, FlushSucceedsAndChangesNothing) {
@@ -100,13 +108,26 @@
     struct Case {
         const char* name;
         void (*write)(BtOSStream& out, const char* text, size_t length);
+        // The stream's text after the write, built from its text before the write without any
+        // toolkit stream.
+        std::string (*expected)(const std::string& text);
     };
     const Case cases[] = {
-        {"<< text", [](BtOSStream& out, const char* t, size_t) { out << t; }},
-        {"write", [](BtOSStream& out, const char* t, size_t n) { out.write(t, std::streamsize(n)); }},
-        {"write from inside", [](BtOSStream& out, const char* t, size_t n) { out.write(t + 1, std::streamsize(n - 1)); }},
-        {"sputn", [](BtOSStream& out, const char* t, size_t n) { out.rdbuf()->sputn(t, std::streamsize(n)); }},
-        {"setText from inside", [](BtOSStream& out, const char* t, size_t) { out.streamBuf().setText(t + 2); }},
+        {"<< text",
+         [](BtOSStream& out, const char* t, size_t) { out << t; },
+         [](const std::string& text) { return text + text; }},
+        {"write",
+         [](BtOSStream& out, const char* t, size_t n) { out.write(t, std::streamsize(n)); },
+         [](const std::string& text) { return text + text; }},
+        {"write from inside",
+         [](BtOSStream& out, const char* t, size_t n) { out.write(t + 1, std::streamsize(n - 1)); },
+         [](const std::string& text) { return text + text.substr(1); }},
+        {"sputn",
+         [](BtOSStream& out, const char* t, size_t n) { out.rdbuf()->sputn(t, std::streamsize(n)); },
+         [](const std::string& text) { return text + text; }},
+        {"setText from inside",
+         [](BtOSStream& out, const char* t, size_t) { out.streamBuf().setText(t + 2); },
+         [](const std::string& text) { return text.substr(2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +146,11 @@
             c.write(own, ownText, length);
             c.write(separate, copy.c_str(), length);
             EXPECT_TRUE(own.good());
+            EXPECT_TRUE(separate.good());
             EXPECT_EQ(std::string(own.str()), std::string(separate.str()));
+            // Both streams run the same code and could share a mistake, so the text is also
+            // compared with one that no toolkit stream has written.
+            EXPECT_EQ(std::string(own.str()), c.expected(text));
         }
     }
 }
@@ -206,12 +231,17 @@
     return out.str();
 }
 
-std::string writeFloat(float v, std::ios_base::fmtflags flags = {}) {
-    std::ostringstream out;
-    // The flags are set before the call, so the test checks how BtWriteFloat deals with fixed and
-    // scientific notation.
-    out.flags(flags);
+std::string writeFloat(float v, std::ios_base::fmtflags notation = {}) {
+    std::ostringstream out;
+    // The notation is set before the call, so the test checks how BtWriteFloat deals with fixed and
+    // scientific notation. The stream's other flags keep their defaults.
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(4);
+    const std::ios_base::fmtflags before = out.flags();
     BtWriteFloat(out, v);
+    // Whatever the call switches for its own output is back afterwards, fixed notation included.
+    EXPECT_EQ(out.flags(), before);
+    EXPECT_EQ(out.precision(), 4);
     return out.str();
 }
 
@@ -234,10 +264,26 @@
     // Width, fill and showpos are set, yet the output is a bare "2", and the width of 10 is still
     // pending afterwards.
     out << std::setw(10) << std::setfill('*') << std::showpos;
+    out.precision(4);
+    const std::ios_base::fmtflags flags = out.flags();
     BtWriteDouble(out, 2.0);
     EXPECT_EQ(out.str(), "2");
     EXPECT_EQ(out.width(), 10);
+    EXPECT_EQ(out.fill(), '*');
+    EXPECT_EQ(out.precision(), 4);
     EXPECT_TRUE(out.flags() & std::ios_base::showpos);
+    EXPECT_EQ(out.flags(), flags);
+    // The notation flags play no part either: an ordinary insertion would give "0.100000" in fixed
+    // and "1.000000E-01" in scientific notation.
+    for (std::ios_base::fmtflags notation : {std::ios_base::fixed, std::ios_base::scientific}) {
+        std::ostringstream noted;
+        noted.setf(notation, std::ios_base::floatfield);
+        noted.setf(std::ios_base::showpoint | std::ios_base::uppercase);
+        const std::ios_base::fmtflags before = noted.flags();
+        BtWriteDouble(noted, 0.1);
+        EXPECT_EQ(noted.str(), "0.1");
+        EXPECT_EQ(noted.flags(), before);
+    }
 }
 
 TEST(BtWriteTest, FloatHasNineDigits) {
@@ -259,11 +305,13 @@
     out << std::setw(13);
     out.setf(std::ios_base::showpos);
     out.precision(3);
+    const std::ios_base::fmtflags flags = out.flags();
     BtWriteFloat(out, 0.1f);
     // " +0.100000001" is 13 characters: one fill space, the sign and 11 characters of number. The
     // precision of 3 is ignored and stays set.
     EXPECT_EQ(out.str(), " +0.100000001");
     EXPECT_EQ(out.precision(), 3);
+    EXPECT_EQ(out.flags(), flags);
     EXPECT_TRUE(out.flags() & std::ios_base::showpos);
 }
 
@@ -286,11 +334,20 @@
 
     std::ostringstream sci;
     sci.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    sci.precision(2);
+    const std::ios_base::fmtflags sciFlags = sci.flags();
     // Fixed output is used even on a stream set to scientific, and the scientific flag survives
     // the call.
     BtWriteFixed(sci, 1, 12.25);
     EXPECT_EQ(sci.str(), "12.2");
     EXPECT_TRUE(sci.flags() & std::ios_base::scientific);
+    // The scientific bit would also be set if fixed had been left on beside it, and the two
+    // together mean hexadecimal notation. So all flags are compared, and a further number has to
+    // come out in scientific notation with the stream's own precision of 2.
+    EXPECT_EQ(sci.flags(), sciFlags);
+    EXPECT_EQ(sci.precision(), 2);
+    sci << ' ' << 1500.0;
+    EXPECT_EQ(sci.str(), "12.2 1.50e+03");
 }
 
 TEST(BtOFStreamTest, WritesAndTruncates) {
